The tests for FormatValue and FormatCount leave gaps where a wrong layout or a wrong last digit could slip through. Most FormatValue limits are checked with one sign, several have no row that rounds across them, and rounding has no value just below a tie. FormatCount has no row one below a tie and no negative count around ten million. Cover these cases, with each finite FormatValue row checked in both signs. Values that differ only after the sixth digit need distinct test names. Keep the existing expectations; the program itself stays as it is.

FormatValue picks a layout by magnitude, and the present table has rows in each band. What it checks at the limits is uneven, though. 9.99999 becomes "10.0000" and 0.999996 becomes "1.00000", so the carry is covered at 10 and at 1. No row does the same at 100, 1000, 10000 or 100000. A formatter that chose the band after rounding at one of those four limits would still pass.

The sign is uneven in the same way. Values such as 1.0, 10.0, 1000.0 and 100000.0 sit exactly on a lower bound, but they appear only as positive numbers. The header says that the layout depends on the magnitude and that a negative value gets a leading '-'. A comparison that puts the negative bound itself in the lower band at a single limit would therefore break that contract without failing a row.

I could add a negative twin for every row, but that doubles the table and leaves the next person to remember the twin. A second TEST_P on FormatValueBands does it better. It takes the expected text of the row, removes the minus if the value is negative, prepends one if it is positive, and compares that with FormatValue(-value). A row added later gets the check without further work.

Zero needs care here. Both 0.0 and -0.0 are expected as "  0.00", and the comment on the table says that negative zero loses its sign. The new test compares with value < 0 and value > 0, and both are false for either zero. The expected text then stays as it is, which is the right answer in both directions.

For the limits I want one row that still rounds down and one that is carried over. At 100 these are 99.9994, which gives "99.999", and 99.9996, which gives "100.000". Today neither value is in the table. The second text follows from the rule already stated there: the band is chosen before rounding, so the three decimals stay and the integer part grows by a digit. The pairs at 1000 and 100000 work the same way, and at 10000 the existing -9999.94 only needs 9999.96 beside it.

The exponent bands carry differently, because the carry goes into the exponent. 9.96e9 is already expected as "1.0E+10", so 9.94e9 with "9.9E+09" completes that pair, and 9.94e-6 does the same below 1e-5. I also want the carry to change the length of the exponent: 9.96e99 should give "1.0E+100", and 9.96e-100 should give "1.0E-99". 1.25e300 is the large counterpart of the existing 1.25e-300.

I leave out the largest finite double and the smallest subnormal. Their 15-digit forms raise questions of their own: the 15-digit form of the largest double is slightly above the largest double itself. Nothing in the present expectations settles what should happen there, so a row for it would be a guess.

The rounding test has three checks, for 0.123455, its negative and 1.00005. They show that a tie on the decimal digits moves away from zero, in the bands below 1 and below 10. They do not show that a value slightly under a tie stays down. Rounding in two steps, first to six digits and then to the layout, would pass all three checks and still be wrong.

0.123454999 shows the difference. Its fifth decimal is followed by 4999, so the right text is ".12345". Rounding first to six digits turns it into 0.123455, and a second step then gives ".12346". With the tie and its lower neighbour side by side, both mistakes become visible: a tie that falls down and a neighbour that goes up. I want such a pair for each nonzero layout, for example 12344.5 with "12345." and 12344.4999 with "12344.".

These pairs fit ValueCase, so I make them a second instantiation of FormatValueBands in place of the separate TEST. They then get the opposite-sign check too. The three existing values and their texts stay as rows, including the explicit -0.123455. What does change is where they are reported: RoundsHalfAwayFromZeroOnDecimalDigits no longer exists as a test name, and a failure now points to a single value.

This runs into the limit that the comment in valueText already admits. The stream writes six significant digits, so 0.123454999 is written as "0.123455", exactly like the tie. GoogleTest does not accept two parameters with the same name in one instantiation. Setting the precision to digits10, which is 15 for a double, separates them. Using max_digits10 would separate still more values, but it would turn 0.123455 into a long tail of digits, and names should stay close to what the row says.

The higher precision has one side effect. For large values the default stream format switches to an exponent only when the decimal exponent reaches the precision, so -2.5e12 is now written as "-2500000000000" instead of "-2.5e+12", and 9.96e9 as "9960000000" instead of "9.96e+09". Those two cases get new test names, and PrintTo shows the longer text as well. Someone who filters on the old names has to adjust. The other existing rows have at most six digits and small enough exponents, so their names stay the same.

FormatCount has the same kind of gap on a smaller scale. 12500000 is a tie and gives "1.3E+07", but no row sits one below a tie. I add 10499999 with "1.0E+07" next to 10500000 with "1.1E+07", and 99499999 with "9.9E+07" before the existing carry of 99999999. 100000000, 999999999 and 1000000000 cover the next exponents, where the text must still be seven characters wide.

The comment there also says that negative counts get six blanks and never an exponent. The smallest integer confirms this at the far end, but the place where a mistake is likely is ten million, where positive counts change form. -9999999 and -10000000 belong there, each as its plain digits followed by six blanks. I keep these as ordinary rows and do not mirror the signs as for FormatValue, because the blanks differ between the signs and the smallest integer has no positive counterpart in 32 bits.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts that FormatValue makes from a double and FormatCount from a 32-bit integer.
  * Both choose a layout by the size of the number, and the tables hold rows at or near the limits
- * between layouts. Separate tests cover rounding at a tie and values that are not finite.
+ * between layouts. A table of its own covers rounding at a tie and just below it, every finite
+ * double is also checked with the opposite sign, and one test covers values that are not finite.
  */
 #include "format.h"
 
@@ -25,9 +26,10 @@
 // Cases are named by their value, which stays the same from build to build.
 std::string valueText(double v)
 {
-    // The stream writes six significant digits, so two values that agree in these would get the
-    // same test name.
+    // With the default six significant digits a tie and the value just below it would get the same
+    // test name; digits10 keeps them apart and still writes 0.1 as "0.1".
     std::ostringstream os;
+    os.precision(std::numeric_limits<double>::digits10);
     os << v;
     return os.str();
 }
@@ -43,10 +45,23 @@
     EXPECT_EQ(FormatValue(GetParam().value).toStdString(), GetParam().text) << GetParam().value;
 }
 
+// The sign has no part in the choice of the band: the same magnitude with the other sign differs
+// by the leading minus alone. Zero has no minus either way.
+TEST_P(FormatValueBands, OppositeSignKeepsLayout)
+{
+    const double value = GetParam().value;
+    std::string expected = GetParam().text;
+    if (value < 0)
+        expected = expected.substr(1);
+    else if (value > 0)
+        expected = "-" + expected;
+    EXPECT_EQ(FormatValue(-value).toStdString(), expected) << -value;
+}
+
 // The band is chosen before rounding, so 9.99999 keeps the four decimals of its band and becomes
-// "10.0000", one character wider than its neighbours. In the exponent bands a carry moves into the
-// exponent instead: 9.96e-6 rounds to 10.0E-06 and is written "1.0E-05". Negative zero loses its
-// sign.
+// "10.0000", one character wider than its neighbours. Below each limit one row still rounds down
+// and one is carried over it. In the exponent bands a carry moves into the exponent instead:
+// 9.96e-6 rounds to 10.0E-06 and is written "1.0E-05". Negative zero loses its sign.
 INSTANTIATE_TEST_SUITE_P(
     AllBandsAndSigns, FormatValueBands,
     ::testing::Values(
@@ -54,35 +69,46 @@
         ValueCase{0.0, "  0.00"}, ValueCase{-0.0, "  0.00"},
         // below 1e-5: exponent with its sign only when negative
         ValueCase{0.0000012, "1.2E-06"}, ValueCase{-0.0000012, "-1.2E-06"}, ValueCase{9.96e-6, "1.0E-05"},
-        ValueCase{1.25e-300, "1.3E-300"},
+        ValueCase{9.94e-6, "9.9E-06"}, ValueCase{1.25e-300, "1.3E-300"}, ValueCase{9.96e-100, "1.0E-99"},
         // below 1: no integer digit
         ValueCase{1e-5, ".00001"}, ValueCase{0.25, ".25000"}, ValueCase{-0.5, "-.50000"},
-        ValueCase{0.999996, "1.00000"},
+        ValueCase{0.999994, ".99999"}, ValueCase{0.999996, "1.00000"},
         // below 10
         ValueCase{1.0, "1.0000"}, ValueCase{3.14159, "3.1416"}, ValueCase{9.99999, "10.0000"},
-        ValueCase{-3.14159, "-3.1416"},
+        ValueCase{-3.14159, "-3.1416"}, ValueCase{9.99994, "9.9999"},
         // below 100
         ValueCase{10.0, "10.000"}, ValueCase{12.3456, "12.346"}, ValueCase{-99.5, "-99.500"},
+        ValueCase{99.9994, "99.999"}, ValueCase{99.9996, "100.000"},
         // below 1000
         ValueCase{100.0, "100.00"}, ValueCase{123.456, "123.46"}, ValueCase{-123.455, "-123.46"},
+        ValueCase{999.994, "999.99"}, ValueCase{999.996, "1000.00"},
         // below 10000
         ValueCase{1000.0, "1000.0"}, ValueCase{2500.25, "2500.3"}, ValueCase{-9999.94, "-9999.9"},
+        ValueCase{9999.96, "10000.0"},
         // below 100000: trailing point
         ValueCase{10000.0, "10000."}, ValueCase{12345.5, "12346."}, ValueCase{-54321.0, "-54321."},
+        ValueCase{99999.4, "99999."}, ValueCase{99999.6, "100000."},
         // 100000 and more: exponent with its sign always
         ValueCase{100000.0, "1.0E+05"}, ValueCase{123456.0, "1.2E+05"}, ValueCase{-2.5e12, "-2.5E+12"},
-        ValueCase{9.96e9, "1.0E+10"}),
+        ValueCase{9.94e9, "9.9E+09"}, ValueCase{9.96e9, "1.0E+10"}, ValueCase{9.96e99, "1.0E+100"},
+        ValueCase{1.25e300, "1.3E+300"}),
     [](const auto &info) { return caseName(valueText(info.param.value)); });
 
-TEST(FormatValue, RoundsHalfAwayFromZeroOnDecimalDigits)
-{
-    // These are stored just below the tie; rounding works on their 15-digit decimal form.
-    EXPECT_EQ(FormatValue(0.123455).toStdString(), ".12346");
-    // The minus sign does not change the digits: a negative tie also moves to the larger
-    // magnitude.
-    EXPECT_EQ(FormatValue(-0.123455).toStdString(), "-.12346");
-    EXPECT_EQ(FormatValue(1.00005).toStdString(), "1.0001");
-}
+// Rounding works on the 15-digit decimal form, so 0.123455 counts as a tie although it is stored
+// just below it. A tie moves to the larger magnitude, whatever the sign. The last row of each line
+// is a little smaller than the tie and stays down; rounding first to six digits would lift it.
+INSTANTIATE_TEST_SUITE_P(
+    TiesAndJustBelow, FormatValueBands,
+    ::testing::Values(
+        ValueCase{1.25e-6, "1.3E-06"}, ValueCase{1.2499999e-6, "1.2E-06"},
+        ValueCase{0.123455, ".12346"}, ValueCase{-0.123455, "-.12346"}, ValueCase{0.123454999, ".12345"},
+        ValueCase{1.00005, "1.0001"}, ValueCase{1.00004999, "1.0000"},
+        ValueCase{12.3445, "12.345"}, ValueCase{12.3444999, "12.344"},
+        ValueCase{123.445, "123.45"}, ValueCase{123.444999, "123.44"},
+        ValueCase{1000.25, "1000.3"}, ValueCase{1000.24999, "1000.2"},
+        ValueCase{12344.5, "12345."}, ValueCase{12344.4999, "12344."},
+        ValueCase{125000.0, "1.3E+05"}, ValueCase{124999.9, "1.2E+05"}),
+    [](const auto &info) { return caseName(valueText(info.param.value)); });
 
 // NaN compares false with every limit, so no band can be chosen for it by size; infinity keeps its
 // sign.
@@ -115,6 +141,7 @@
 // 10000000 on the exponent form keeps that width. Negative counts get six blanks whatever their
 // length and never an exponent, so -12345 takes 12 characters and the smallest integer 17. Ties
 // round up, 12500000 giving "1.3E+07", and 99999999 carries into the exponent as "1.0E+08".
+// 10499999 and 99499999 are one below a tie and stay down.
 INSTANTIATE_TEST_SUITE_P(
     AllBandsAndSigns, FormatCountBands,
     ::testing::Values(CountCase{0, "0      "}, CountCase{7, "7      "}, CountCase{-3, "-3      "},
@@ -123,8 +150,12 @@
                       CountCase{1000, "1000   "}, CountCase{9999, "9999   "}, CountCase{10000, "10000  "},
                       CountCase{99999, "99999  "}, CountCase{100000, "100000 "}, CountCase{999999, "999999 "},
                       CountCase{1000000, "1000000"}, CountCase{9999999, "9999999"},
-                      CountCase{10000000, "1.0E+07"}, CountCase{12345678, "1.2E+07"},
-                      CountCase{12500000, "1.3E+07"}, CountCase{99999999, "1.0E+08"},
+                      CountCase{-9999999, "-9999999      "}, CountCase{-10000000, "-10000000      "},
+                      CountCase{10000000, "1.0E+07"}, CountCase{10499999, "1.0E+07"},
+                      CountCase{10500000, "1.1E+07"}, CountCase{12345678, "1.2E+07"},
+                      CountCase{12500000, "1.3E+07"}, CountCase{99499999, "9.9E+07"},
+                      CountCase{99999999, "1.0E+08"}, CountCase{100000000, "1.0E+08"},
+                      CountCase{999999999, "1.0E+09"}, CountCase{1000000000, "1.0E+09"},
                       CountCase{std::numeric_limits<std::int32_t>::max(), "2.1E+09"},
                       CountCase{std::numeric_limits<std::int32_t>::min(), "-2147483648      "}),
     [](const auto &info) { return caseName(std::to_string(info.param.count)); });
